A centred window taller than the primary monitor opens with its caption bar above the top edge of the screen, and a task bar docked at the top can cover the caption of a window that does fit. The user then cannot see the caption or drag the window by it. A centred window with a caption should open with its top edge no higher than the usable desktop area. Windows without a caption should stay exactly centred.

For a centred window, `FrameFor` puts the frame in the middle of the rectangle that `PrimaryMonitorRect` returns, which is `rcMonitor`. The vertical formula is the monitor's top plus half of the difference between the monitor's height and `fh`. Nothing bounds the result. When `fh` exceeds the monitor's height, the difference is negative and the frame starts above the screen, and the caption is the first part to go. At a high display scale this does not take an unusual form, because the frame is measured in device pixels. The formula also ignores `rcWork`, which `GetMonitorInfoW` fills in the same call, so a task bar docked at the top can lie over the caption of a tall window that fits the monitor.

Take a primary monitor at 0,0 of 1366 by 768. A frame 900 pixels high gets a top of (768 - 900) / 2, which is -66, so its upper 66 pixels are off the screen. With the bound its top is 0. If a 40-pixel task bar sits at the top, a frame 740 pixels high gets a top of 14 today, partly behind the bar, and 40 afterwards. A frame 600 pixels high gets 84 either way.

I keep the centring formula on `rcMonitor` and only raise the resulting y to `rcWork.top` when it is smaller. Centring in the work area instead would shift practically every centred window on a desktop with a visible task bar, including those that have no problem. The price of the bound is that the bottom can run further off the screen: the 740-pixel frame ends at 780 instead of 754. I accept that, because with the caption in reach the user can still move the window. I leave x alone: a frame that is too wide still shows the middle of its caption, and pushing it right past a bar on the left could hide its close button.

The bound applies only to windows with a caption. A frameless picture larger than the screen has nothing to drag by, and showing its middle is the better result. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so the test on `w.style` has to compare against the whole value; a dialog frame without a caption has one of those bits and would pass a plain non-zero test. Windows that are not centred keep the position derived from `outer`, since the program chose that place itself.

`PrimaryMonitorRect` stays, now reading from a helper that returns the whole `MONITORINFO`, so both rectangles come from one query. The core probably keeps its own centred `outer` for the window, so whether it learns of the lowered position right at creation still has to be checked. A test should pin down the oversized captioned frame, the same size without a caption, a frame that fits, and a work area that starts below the monitor's top.

@@ -131,11 +131,26 @@
 
 HMONITOR PrimaryMonitorHandle() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
-RECT PrimaryMonitorRect() {
+MONITORINFO PrimaryMonitorInfo() {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(PrimaryMonitorHandle(), &info);
-  return info.rcMonitor;
+  return info;
+}
+
+RECT PrimaryMonitorRect() { return PrimaryMonitorInfo().rcMonitor; }
+
+// Where a centred window's frame of this size goes: the centring formula on the primary
+// monitor. A caption stays in reach: a frame too tall for the screen, or one that would begin
+// under a task bar docked at the top, begins at the top of the work area instead, and what does
+// not fit runs off the bottom.
+Point CentredOrigin(int frame_w, int frame_h, bool has_caption) {
+  const MONITORINFO info = PrimaryMonitorInfo();
+  const RECT& m = info.rcMonitor;
+  Point at{int(m.left) + (int(m.right - m.left) - frame_w) / 2,
+           int(m.top) + (int(m.bottom - m.top) - frame_h) / 2};
+  if (has_caption) at.y = std::max(at.y, int(info.rcWork.top));
+  return at;
 }
 
 }  // namespace
@@ -218,10 +233,10 @@
   const int fw = int(r.right - r.left), fh = int(r.bottom - r.top);
   Point at{outer.x + (outer.w - fw) / 2, outer.y + (outer.h - fh) / 2};
   if (w.spec.centred) {
-    // The centring formula on the real outer rectangle, inside the primary monitor.
-    const RECT m = PrimaryMonitorRect();
-    at = {int(m.left) + (int(m.right - m.left) - fw) / 2,
-          int(m.top) + (int(m.bottom - m.top) - fh) / 2};
+    // By the real outer rectangle. WS_CAPTION is two bits, one of which a dialog frame without
+    // a caption has too.
+    const bool has_caption = (w.style & WS_CAPTION) == WS_CAPTION;
+    at = CentredOrigin(fw, fh, has_caption);
   }
   return {at.x, at.y, at.x + fw, at.y + fh};
 }
